The drawing benchmark times brushed strokes and filled graphs, but not the one-pixel polyline and graph line that `CLinearBitmap` also draws, so nobody can tell how those two compare with cairo. Please measure both at 1920 x 1080 on the point lists the strokes already use, beside `cairo_stroke` at width 1 and a memcpy of as many bytes as they change. They should appear as `line` cases 7 and 8 and be explained in the closing legend. Existing vector cases must keep their names, numbers and drawing, so that earlier results stay comparable.

The vector section of this benchmark covers `strokePolyline`, `strokeGraph` and `fillGraph`. `CLinearBitmap` also has `drawPolyline` and `drawGraphLine`, which draw one-pixel lines from the same `CVectorShape`, and `drawVectorCase` never calls either. That is the gap. A thin line is a common thing for a user interface to draw, and it does not go through the stamped brush, so the stroke figures say little about it.

The present code makes a new case awkward, because a case is only a number and its meaning is spread over several conditions. `vectorCase` takes `index < 4` as the polyline, `drawVectorCase` tests `index < 4` and then `index == 4`, and `vectorCairo` tests `index < 4`, `index == 6` and `index < kStrokeCases`. `main` then picks the group names by `index >= kStrokeCases`. Each of these assumes that strokes come first and that whatever follows them is a fill.

Take index 7 as an example. Today `kVectorCases` is 7, so the loop in `main` ends at 6 and no such case exists. If I only raised the count, index 7 would fail `index < 4` and `index == 4` and would end up in `fillGraph` on the graph's points. The cairo side would fail `index < kStrokeCases`, since 7 is not below 5, and would fill an area as well. The result would be registered as `fillGraph/ours`, so the benchmark would run without complaint and time the wrong thing.

One way out is to put the lines among the strokes, where the comparisons would still hold after some shifting. I reject that because the number is passed to `Arg` and becomes part of the benchmark's name. Moving the fills from 5 and 6 to 7 and 8 would make `fillGraph/ours/5` disappear, and results kept from earlier runs would no longer line up. The new cases therefore have to go at the end, as 7 and 8.

The other way is to add `index == 7` and `index == 8` to every condition. It is short, but it leaves the same trap for whoever adds a tenth case, and forgetting one place gives a plausible wrong number instead of an error. I prefer to state each case once, in a table called `kVectorSpecs`. An entry holds the name group, the primitive, the point list, the line width and the ramp, and the functions read those fields instead of interpreting the number.

The header helps here. `CLinearBitmap::VectorPrimitive` is a public pointer-to-member type that fits all five primitives, so the table can hold `&CLinearBitmap::drawPolyline` directly and `drawVectorCase` shrinks to one call through the pointer. I do not use `vectorPrimitive(kind)`, because its kinds are bare numbers and an unknown one silently draws nothing. Naming the member function keeps the table readable and lets the compiler check it.

The ramp field does two jobs. With `ERamp::opacity` it sets `mIsOpacityRamp` and `mIsSoftLine`, which today are both `index == 6`, and it selects cairo's alpha ramp. With `ERamp::none` it tells the cairo code to stroke the path, while the other two values make it close the path into an area and fill it. A separate flag for filling would allow contradictory entries, such as a stroke with an opacity ramp.

The existing cases should come out unchanged. Index 4 uses the graph points, width 3.0 and `strokeGraph` today, and its entry says the same. Index 6 uses the graph points, width 3.0, `fillGraph`, the opacity ramp and the soft line, and its entry again gives all of these. Indices 0 to 3 still take their widths from `kLineWidths`, so index 0 remains the polyline at 1.5. The names built in `main` are still the group followed by `/ours`, `/cairo` or `/memcpy`, registered in that order.

With the table, index 7 reads as the polyline drawn by `drawPolyline` with width 1.0, no ramp and the group `line`. Our side draws the 400 points as a one-pixel line, cairo strokes the same points at width 1, and the three benchmarks are registered under `line`. Index 8 does the same with `drawGraphLine` and the 1920 graph samples. That primitive takes a sample per column, as `strokeGraph` does, so the graph's list is the right input for it.

Some care is needed over whether cairo does equal work. It keeps the round caps and joins of the other strokes, which hardly matter at a width of one pixel, and it paints with the same colour and alpha 0.9. The header does not say whether the one-pixel primitives smooth their edges, while cairo does so by default. That still has to be checked before anyone reads much into a ratio, but `cairo_stroke` at width 1 is the call a cairo user would make for this job.

`vectorCase` goes on making a brush for every case, including the lines. According to `CVectorShape`, the brush belongs to the stroked primitives, so the line primitives should ignore it. For width 1.0 it is a tiny disc made once on first use. Leaving it out would need one more condition in a function that I am trying to free of them.

The memcpy peer probably needs no work of its own, since it should take its length from drawing the case through `drawVectorCase` and counting the pixels that change. What does have to follow is the text. The comment at the top of the file lists what is measured, and the legend explains the case numbers, so both have to mention the lines. The comment above `drawVectorCase` about a split at 4 loses its subject and goes.

`kVectorCases` becomes the length of the table, so the count and the entries cannot drift apart, and the loop in `main` picks up any entry that is appended. `kStrokeCases` has no use left once filling is decided by the ramp. I note above the table that new cases belong at its end, because the position is the published number and the table itself cannot enforce that.

This is a benchmark, so the useful check is its list of names. It should still hold `stroke` with 0 to 4 and `fillGraph` with 5 and 6, and it should gain `line` with 7 and 8, each for all three contenders. Beyond that, I would look at the bytes counted for case 7: they should be above zero and below those of case 1, which draws the same polyline 3.0 wide. A count of zero would mean that the primitive draws nothing, and a ratio against it would be meaningless.

@@ -1,10 +1,10 @@
 // The rasteriser against memcpy, pixman and cairo on the same buffers, 1920 x 1080 and 240 x 144:
 // whole copies, opaque and translucent fills, bitmap blends, and strings of glyph masks against
-// pixman_composite_glyphs; at 1920 x 1080 brushed polylines of several widths and a stroked graph
-// against cairo_stroke, and filled graphs against cairo_fill with a linear gradient, each also
-// against a memcpy of as many bytes as it changes. Each case runs beside its peers, five times
-// interleaved; after the run a table gives the medians' ratios and the heap bytes a steady drawing
-// loop took.
+// pixman_composite_glyphs; at 1920 x 1080 brushed polylines of several widths, a stroked graph and
+// a one-pixel polyline and graph line against cairo_stroke, and filled graphs against cairo_fill
+// with a linear gradient, each also against a memcpy of as many bytes as it changes. Each case runs
+// beside its peers, five times interleaved; after the run a table gives the medians' ratios and the
+// heap bytes a steady drawing loop took.
 #include "MedianReporter.h"
 #include "support/DiscBrush.h"
 
@@ -346,9 +346,39 @@
     return points;
 }
 
-// The vector cases: 0..3 the polyline at kLineWidths, 4 the graph stroked 3 wide, 5 the graph filled
-// with a colour ramp, 6 filled with an opacity ramp and a soft line.
-constexpr int kStrokeCases = 5, kVectorCases = 7;
+// What the vertical ramp of a filled graph scales; strokes and lines have none.
+enum class ERamp { none, colour, opacity };
+
+// All that sets one vector case apart from the others. The rasteriser and cairo both draw from the
+// same entry, so the two cannot disagree about what a case is.
+struct SVectorSpec {
+    // The first part of the benchmark names, before the contender.
+    const char* group;
+    CLinearBitmap::VectorPrimitive primitive;
+    // The graph primitives take one sample per column, so they go with graphPoints.
+    const std::vector<qlx::SVectorPoint>& (*points)();
+    // In pixels: the diameter of the brush and the width cairo strokes with.
+    double lineWidth;
+    // With none, cairo strokes the points; otherwise it fills the area under them. The opacity ramp
+    // comes with a soft line.
+    ERamp ramp;
+};
+
+// The position here is the number of the case, which is the benchmark argument and ends the name.
+// New cases go at the end, so that the names of the others stay as they are.
+constexpr SVectorSpec kVectorSpecs[] = {
+    {"stroke", &CLinearBitmap::strokePolyline, polylinePoints, kLineWidths[0], ERamp::none},
+    {"stroke", &CLinearBitmap::strokePolyline, polylinePoints, kLineWidths[1], ERamp::none},
+    {"stroke", &CLinearBitmap::strokePolyline, polylinePoints, kLineWidths[2], ERamp::none},
+    {"stroke", &CLinearBitmap::strokePolyline, polylinePoints, kLineWidths[3], ERamp::none},
+    {"stroke", &CLinearBitmap::strokeGraph, graphPoints, 3.0, ERamp::none},
+    {"fillGraph", &CLinearBitmap::fillGraph, graphPoints, 3.0, ERamp::colour},
+    {"fillGraph", &CLinearBitmap::fillGraph, graphPoints, 3.0, ERamp::opacity},
+    // The one-pixel primitives stamp no brush; their width is there for cairo.
+    {"line", &CLinearBitmap::drawPolyline, polylinePoints, 1.0, ERamp::none},
+    {"line", &CLinearBitmap::drawGraphLine, graphPoints, 1.0, ERamp::none},
+};
+constexpr int kVectorCases = int(std::size(kVectorSpecs));
 
 // The shape points to the brush beside it, so a filled-in case must stay where it is; a copy's
 // shape would still refer to the original's brush. That is why cases are held by pointer.
@@ -363,10 +393,9 @@
     static std::unique_ptr<CVectorCase> cases[kVectorCases];
     if (!cases[index]) {
         auto c = std::make_unique<CVectorCase>();
-        const bool isPolyline = index < 4;
-        const std::vector<qlx::SVectorPoint>& points = isPolyline ? polylinePoints() : graphPoints();
-        // Cases 4 to 6 all get width 3.
-        c->lineWidth = isPolyline ? kLineWidths[index] : 3.0;
+        const SVectorSpec& spec = kVectorSpecs[index];
+        const std::vector<qlx::SVectorPoint>& points = spec.points();
+        c->lineWidth = spec.lineWidth;
         c->brush = discBrush(c->lineWidth);
         c->shape.mPoints = points.data();
         c->shape.mCount = int(points.size());
@@ -382,25 +411,19 @@
         c->shape.mRampEdgeValue = 0.2;
         c->shape.mRampPeakValue = 1.0;
         c->shape.mPeakPosition = 0.4;
-        c->shape.mIsOpacityRamp = index == 6;
-        c->shape.mIsSoftLine = index == 6;
+        c->shape.mIsOpacityRamp = spec.ramp == ERamp::opacity;
+        c->shape.mIsSoftLine = spec.ramp == ERamp::opacity;
         cases[index] = std::move(c);
     }
     return *cases[index];
 }
 
-// The split at 4 must match the choice of points in vectorCase, so that the graph calls get one
-// sample per column.
+// Draws the whole case, unmoved and clipped only to the bitmap, with the primitive of its entry.
 void drawVectorCase(CLinearBitmap& bitmap, int index)
 {
-    CVectorCase& c = vectorCase(index);
+    const qlx::CVectorShape& shape = vectorCase(index).shape;
     const qlx::CIntRect clip = {0, 0, bitmap.getWidth(), bitmap.getHeight()};
-    if (index < 4)
-        bitmap.strokePolyline(c.shape, 0, 0, clip);
-    else if (index == 4)
-        bitmap.strokeGraph(c.shape, 0, 0, clip);
-    else
-        bitmap.fillGraph(c.shape, 0, 0, clip);
+    (bitmap.*kVectorSpecs[index].primitive)(shape, 0, 0, clip);
 }
 
 void vectorCounters(benchmark::State& state, std::size_t bytes)
@@ -464,13 +487,15 @@
     cairo_t* cr = cairo_create(surface);
     const std::uint8_t* entry = testColor().getEntryOrWhite(200);
     const double red = entry[2] / 255.0, green = entry[1] / 255.0, blue = entry[0] / 255.0;
-    const auto& points = index < 4 ? polylinePoints() : graphPoints();
+    const SVectorSpec& spec = kVectorSpecs[index];
+    const auto& points = spec.points();
     // Both ends have x = 0, so the ramp varies only with y, and stops 0 to 1 span the 1080 rows.
     cairo_pattern_t* ramp = cairo_pattern_create_linear(0, 0, 0, 1080);
     const double edge = c.shape.mRampEdgeValue, peak = c.shape.mPeakPosition;
-    // Case 6 keeps the colour and lets the alpha go from 0.9 * 0.2 = 0.18 up to 0.9 and back; the
-    // other ramp keeps alpha 0.9 and darkens the colour to a fifth at the edges.
-    if (index == 6) {
+    // The opacity ramp keeps the colour and lets the alpha go from 0.9 * 0.2 = 0.18 up to 0.9 and
+    // back; the colour ramp keeps alpha 0.9 and darkens the colour to a fifth at the edges. Strokes
+    // and lines leave the pattern unused.
+    if (spec.ramp == ERamp::opacity) {
         cairo_pattern_add_color_stop_rgba(ramp, 0, red, green, blue, 0.9 * edge);
         cairo_pattern_add_color_stop_rgba(ramp, peak, red, green, blue, 0.9);
         cairo_pattern_add_color_stop_rgba(ramp, 1, red, green, blue, 0.9 * edge);
@@ -490,7 +515,7 @@
         cairo_move_to(cr, points[0].x, points[0].y);
         for (std::size_t i = 1; i < points.size(); ++i)
             cairo_line_to(cr, points[i].x, points[i].y);
-        if (index < kStrokeCases) {
+        if (spec.ramp == ERamp::none) {
             cairo_set_source_rgba(cr, red, green, blue, 0.9);
             cairo_stroke(cr);
         } else {
@@ -566,13 +591,15 @@
     registerPair("blend/ours", blendOurs, "blend/pixman", blendPixman, sizes);
     registerPair("glyphs/ours", glyphsOurs, "glyphs/pixman", glyphsPixman, sizes);
     for (int index = 0; index < kVectorCases; ++index) {
-        const char* group[] = {"stroke/ours", "stroke/cairo", "stroke/memcpy"};
-        if (index >= kStrokeCases)
-            group[0] = "fillGraph/ours", group[1] = "fillGraph/cairo", group[2] = "fillGraph/memcpy";
-        // Same order as the names in group, since both are indexed by k.
+        const char* contenders[] = {"/ours", "/cairo", "/memcpy"};
+        // Same order as the names in contenders, since both are indexed by k.
         void (*functions[])(benchmark::State&) = {vectorOurs, vectorCairo, vectorMemcpy};
-        for (int k = 0; k < 3; ++k)
-            benchmark::RegisterBenchmark(group[k], functions[k])->Arg(index)->Repetitions(5)->ReportAggregatesOnly(false);
+        for (int k = 0; k < 3; ++k) {
+            // The case number follows as the argument, as in line/ours/7.
+            const std::string name = std::string(kVectorSpecs[index].group) + contenders[k];
+            benchmark::RegisterBenchmark(name.c_str(), functions[k])
+                ->Arg(index)->Repetitions(5)->ReportAggregatesOnly(false);
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Takes the place of the default console reporter and keeps the medians by full benchmark name
@@ -601,7 +628,8 @@
     std::printf("median times in ns; sizes: 0 = 1920 x 1080, 1 = 240 x 144; fill second argument 1 opaque, 0 translucent 0.5\n");
     std::printf("vector cases at 1920 x 1080, opacity 0.9: stroke 0..3 a polyline of 400 points %.1f, %.1f, %.1f,"
                 " %.1f px wide, 4 a graph of 1920 samples 3 px wide; fillGraph 5 colour ramp, 6 opacity ramp with"
-                " soft line; memcpy copies as many bytes as the case changes\n",
+                " soft line; line 7 the polyline and 8 the graph, both 1 px wide; memcpy copies as many bytes"
+                " as the case changes\n",
                 kLineWidths[0], kLineWidths[1], kLineWidths[2], kLineWidths[3]);
     std::printf("heap bytes taken by 100 steady frames: %ld\n", steadyHeapBytes());
     return 0;
